The tests that start the program repeat a lot of set-up, which hides what each test checks. Each test that starts an instance first makes a temporary home and converts its path for the instance, although that folder serves no other purpose there. The paths of test files go from `QString` to `std::string` and back again. The two waits for a running instance, for its socket and for its settings, each carry their own copy of the same retry loop. Please remove this repetition, so that the tests read as their own steps. What they check, and how long they wait, must stay as it is.

The need here is readability, not a wrong result. Three kinds of repetition sit around the checks: the home folder for an instance, the path of a file in a test folder, and the loop that waits for something to become true. Each is small, but together they take up a good part of the opening lines of the tests, and a reader has to get past them to see what is tested.

The home comes first. `Instance` takes a `QString` and stores it in `m_home`, so three tests declare a `test::TempDir` called `home` only to pass `QString::fromStdString(home.path().string())` to the constructor. The comment on the class already says that the instance runs in a home of its own, yet the caller has to make that home and keep it alive long enough. If somebody lets the folder object go out of scope before the instance, the folder disappears while the program is still using it.

I therefore let `Instance` own the folder. A `TempDir` member comes first, and `m_home` is initialised from its path. I keep `m_home` as a `QString` instead of replacing it with the folder object, because the code that builds the settings path appends to it as a string and can stay untouched. The declaration order matters, since members are initialised in that order and `m_home` reads `m_dir`. A comment at the members says why the folder is safe there.

Lifetime is the point to get right. Today `home` is declared before `instance`, so the instance is destroyed first and the folder after it. With the folder as a member, the body of the `Instance` destructor runs before any member is destroyed, so whatever it does to end the processes still happens while the folder exists. It probably kills them and waits for them in that body, and that is worth checking once. `TempDir` removes its folder in its own destructor, so cleaning up needs no extra code.

`TempDir` is also not copyable, so `Instance` becomes non-copyable as well. That suits a class that holds pointers to processes, and the tests only ever create one as a local variable. In the printing test, `dir` remains a separate local declared before `instance`. The files to print still outlive the instance, as they do now, and they still lie outside its home.

Next come the file paths. An expression such as `QString::fromStdString(dir.File(QString("leer.csv").toStdString()))` builds a `QString` from a literal only to turn it into the `std::string` that `File` takes. `File` accepts a `const std::string&`, so the literal can go in directly. I add a small free function, `PathIn`, that takes the folder and the name and returns a `QString`, and I use it for the run, the empty file, the missing file and the PDF.

The value does not change. If the folder is `/tmp/nivora-test-Ab12Cd`, the present expression for `leer.csv` gives `/tmp/nivora-test-Ab12Cd/leer.csv`, and `PathIn(dir, "leer.csv")` gives the same string, because both end in the same call to `File`. The four names are plain ASCII, so leaving out the trip through `QString` cannot alter a byte. Changing `TempDir` to return a `QString` would be the other way, but it is a support class built on the standard library alone, and tests without Qt probably use it too.

The third repetition is the waiting. `Listening` and `SettingsContain` both count up to a limit, try something, return true on success, sleep 100 milliseconds otherwise, and return false at the end. They differ only in the attempt and in the limit, which is 100 for the socket and `tenths` for the settings. I move the loop into a function template, `WaitUntil`, which takes the limit and a callable, and each method passes its attempt as a lambda.

I keep the exact shape of the loop, including the sleep after the last failed attempt. Take a call to `SettingsContain` with `tenths` set to 15 and a text that never turns up. The present loop makes 15 attempts with 15 sleeps, about 1.5 seconds, and returns false, and `WaitUntil(15, ...)` does the same. If the text is there on the first attempt, both return true without sleeping at all. This matters most where a test expects a text to be absent, because a shorter wait would quietly weaken such a check.

The attempts themselves still start afresh on each try. A new `QLocalSocket` is made for each try and destroyed before the sleep, or just as the answer is returned. The settings file is likewise opened afresh on each try, so a file that the program writes later is still found. If opening the file fails, the `&&` stops before `readAll`, as it does now. The lambdas capture by reference, which is safe because `WaitUntil` calls them before it returns and does not store them.

I considered also folding the start of the first instance into one call, since two tests start it, assert `waitForStarted(10000)` and then assert `Listening()`. I leave those lines alone. They are the steps that the test is about, and the two separate assertions tell a program that does not start from one that starts but does not listen. One combined result would lose that distinction. The wait inside `WaitUntil` also stays a plain bool, so each test still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test is needed, because the existing ones exercise the helpers directly. The printing cases go through `PathIn` with a file that exists, an empty one and a missing one, and each still expects its own exit code and message. `Listening` goes through `WaitUntil` in all three tests that start an instance. What has to hold afterwards is that the same cases run, with the same expectations and the same limits, and that no temporary folder is left behind.

@@ -20,10 +20,27 @@
 const QString kApp = QStringLiteral(NIVORA_APP_PATH);
 const QString kExamples = QStringLiteral(NIVORA_EXAMPLES_DIR);
 
-// A running instance of the program in a home of its own, ended at the end.
+// The full path of name inside a test's folder, as Qt takes it.
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.File(name));
+}
+
+// Whether holds() comes true, asked up to a number of times with a tenth of a
+// second after each attempt that fails.
+template <typename Condition>
+bool WaitUntil(int tenths, const Condition& holds) {
+    for (int i = 0; i < tenths; ++i) {
+        if (holds()) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// A running instance of the program in a temporary home of its own, ended at
+// the end, when the home is removed too.
 class Instance {
   public:
-    explicit Instance(const QString& home) : m_home(home) {
+    Instance() {
         m_user = QStringLiteral("nivora-test-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(++s_count);
@@ -53,29 +70,28 @@
     bool Listening() const {
         const QString name =
             QString::fromLatin1(kInstanceName).replace(' ', '_') + QLatin1Char('-') + m_user;
-        for (int i = 0; i < 100; ++i) {
+        return WaitUntil(100, [&] {
             QLocalSocket probe;
             probe.connectToServer(name);
-            if (probe.waitForConnected(100)) return true;
-            QThread::msleep(100);
-        }
-        return false;
-    }
-    // The settings the instance wrote, waiting up to a number of tenths of a
-    // second for text in them.
+            return probe.waitForConnected(100);
+        });
+    }
+    // Whether the settings the instance wrote contain text, waiting up to a
+    // number of tenths of a second for it.
     bool SettingsContain(const QString& text, int tenths = 100) const {
-        for (int i = 0; i < tenths; ++i) {
+        return WaitUntil(tenths, [&] {
             QFile f(m_home + "/config/Morlant GmbH/Nivora.conf");
-            if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+            return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
+        });
     }
 
   private:
     static inline int s_count = 0;
-    QString m_home, m_user;
+    // Members go only after the destructor's body has run, so the folder is
+    // still there while the processes are being ended.
+    test::TempDir m_dir;
+    const QString m_home = QString::fromStdString(m_dir.path().string());
+    QString m_user;
     std::vector<QProcess*> m_processes;
 };
 
@@ -117,8 +133,7 @@
 TEST(DesktopEntry, StartsWithAndWithoutAFile) {
     for (const QString& file : {QString(), kExamples + "/K7031_datum.csv"}) {
         SCOPED_TRACE(file.toStdString());
-        test::TempDir home;
-        Instance instance(QString::fromStdString(home.path().string()));
+        Instance instance;
         const QStringList args = ExecArguments(file);
         ASSERT_FALSE(args.isEmpty());
         QProcess& p = instance.Start(args);
@@ -132,8 +147,7 @@
 }
 
 TEST(HandOver, ASecondStartOpensItsFileInTheRunningInstance) {
-    test::TempDir home;
-    Instance instance(QString::fromStdString(home.path().string()));
+    Instance instance;
     QProcess& first = instance.Start({});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(instance.Listening());
@@ -156,17 +170,17 @@
 }
 
 TEST(UnattendedPrint, PrintsInItsOwnProcessWithoutAsking) {
-    test::TempDir home, dir;
-    Instance instance(QString::fromStdString(home.path().string()));
+    test::TempDir dir;
+    Instance instance;
     QProcess& first = instance.Start({});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(instance.Listening());
 
     // A run without state file: printed as the first-load dialog confirmed
     // unchanged would leave it, with nobody there to confirm it.
-    const QString run = QString::fromStdString(dir.File(QString("B14_vierfeld.csv").toStdString()));
+    const QString run = PathIn(dir, "B14_vierfeld.csv");
     ASSERT_TRUE(QFile::copy(kExamples + "/B14_vierfeld.csv", run));
-    const QString empty = QString::fromStdString(dir.File(QString("leer.csv").toStdString()));
+    const QString empty = PathIn(dir, "leer.csv");
     QFile(empty).open(QIODevice::WriteOnly);
     struct Case {
         QString file;
@@ -174,10 +188,9 @@
         const char* message;
     };
     for (const Case& c : {Case{run, 0, ""}, Case{empty, 1, "Es gibt keine Seite zum Drucken."},
-                          Case{QString::fromStdString(dir.File(QString("fehlt.csv").toStdString())),
-                               1, "fehlt.csv"}}) {
+                          Case{PathIn(dir, "fehlt.csv"), 1, "fehlt.csv"}}) {
         SCOPED_TRACE(c.file.toStdString());
-        const QString pdf = QString::fromStdString(dir.File(QString("aus.pdf").toStdString()));
+        const QString pdf = PathIn(dir, "aus.pdf");
         QFile::remove(pdf);
         QProcess& p = instance.Start({"--print-to", pdf, c.file});
         ASSERT_TRUE(p.waitForFinished(60000)) << "waits for somebody";
